The keyboard tests put recording stand-ins for several windows into the process-wide window registry and never take them out again. The skin test clears the application style sheet only when it reaches its last line, so a failed assertion leaves a skin on for whatever runs next. Each test should leave the registry and the style sheet as it found them, however it ends. A related case is also uncovered: a function key whose window is not registered. F2 should then open nothing, its buttons should say so, and F2 and its buttons should work again once the window is registered.

Two things in this file outlive the test that sets them. WindowOpener::instance() is one registry for the whole process, and SetUp writes a recorder into it for every name in kKeyedWindows. The style sheet on qApp is the other, and the skin test sets it once per skin. Both need a dependable way back to their earlier state.

The registry is never put back today. SetUp loops over kKeyedWindows, calls registerRecorder for each name and goes on to w.refreshAvailability(). The skin test does the same with ywy_jiben_frm inside its loop. The comment on WindowOpener says that registering an empty factory takes a window away again, and that tests put back what they replaced, so the program already expects this of its tests.

Take xs_xs_frm in a process where nothing has registered it. Before the first keyboard test, isRegistered("xs_xs_frm") is false. Under the present lines it is true after SetUp and stays true once the fixture is gone, with a factory whose dialog only notes its name and closes. A later test that asks which windows are offered gets an answer that depends on the order of the tests. With the new lines the name is registered while the fixture lives and unregistered again afterwards.

If the real window had been registered first, the damage is worse, because its factory is overwritten and lost. Putting the registry back therefore has to mean remembering the factory that was there, not just removing the name. WindowOpener::factory() returns exactly that, and returns an empty function when nothing is registered. One value covers both cases, since handing the empty function back to registerWindow removes the entry.

The style sheet has a narrower problem. The skin test ends with qApp->setStyleSheet(QString()), which is fine when the end is reached. But the loop body contains ASSERT_TRUE checks, and a fatal assertion returns from the function at once. Suppose default.qss loads and passes, and blue.qss cannot be opened: the ASSERT_TRUE on file.open returns, and the sheet of default.qss stays on the application. With the new lines the same early return runs a destructor, and the application has the sheet it had before the test, an empty one if none was set.

That early return is why I want objects with destructors here rather than more cleanup calls at the end of each test. I could add a loop to TearDown for the fixture, but the skin test is a plain TEST without a TearDown, so it would need a second mechanism. A small class that takes a list of names serves both places, and its destructor runs on every way out of the scope. The style sheet gets an equally small class of its own, because it keeps a different kind of value.

WindowRecorders takes over the loop from SetUp. For each name it stores the current factory in a QHash and then calls registerRecorder, and its destructor registers the stored factories again. It also clears opened at both ends, so the list of opened names starts empty for each test, as it does now through opened.clear() in SetUp, and holds nothing afterwards. I delete the copy operations, since a copy would put the same factories back twice and at the wrong moment.

The position of the new member in the fixture matters. Today the window w is constructed first, the recorders are registered next, and refreshAvailability() then brings the buttons up to date. I declare recorders after w so that this sequence stays the same. Destruction runs the other way: the factories go back just before w is destroyed. No event is processed between the two, so no key or button can reach a factory in that gap.

In the skin test I create both objects before the loop instead of once per skin. The recorder for ywy_jiben_frm is needed under both skins, and the style sheet to return to is the one from before the first skin. The main window is local to the loop body, so an early return destroys it before the sheet is changed back. The explicit reset at the end then has no work left and goes away.

With the registry safe to change, a missing case becomes easy to write. The fixture always registers all the keyed windows, so none of its tests sees a key whose window is absent. The header of the navigation says that an item whose window is not registered stays disabled, and kNotProvidedText is described as the tooltip of a button whose function is not offered yet. Pressing such a key is something a user of an incomplete installation can do, and it should be harmless.

The new test takes xs_xs_frm away by registering an empty factory and calls refreshAvailability(). Each page or top button with that target must then be disabled and carry kNotProvidedText. F2 must leave openedNames() empty, and F3 must still give "jinhuo_xs_frm", which shows that only the missing window is affected. After registerRecorder("xs_xs_frm") and another refresh, the buttons must be enabled with the text from navigationToolTip(), and F2 must give "xs_xs_frm".

I leave one thing out of that test on purpose. I do not check whether F2 shows a message while the window is absent, because the declarations only promise that nothing opens and that openNavItem returns -1. A check on messages.shown() there would pin a guess. The loop also counts the buttons it visits and expects at least one, so that a changed target name cannot turn the test into one that checks nothing.

The restoring itself deserves a test too, because a mistake in it would show up only as odd failures elsewhere. I register known_frm with a factory that counts its calls and returns nullptr, and leave unknown_frm unregistered. While the recorders live, the factory of known_frm yields a real dialog and the count stays at 0. Afterwards the same lookup yields nullptr, the count is 1, and unknown_frm is no longer registered. The dialog made in between gets a parent widget in the inner scope, so it is deleted there.

No existing check is dropped or loosened by this. The skin comparisons run on the same widgets with the same sheets, and the fixture still shows, activates and waits for the window as before. The risk I see is a test elsewhere in the same binary that relies by accident on a leftover recorder. That is improbable, and such a test would already fail when run alone, so it would be better to learn of it.

@@ -49,15 +49,68 @@
     });
 }
 
+// Recorders in place of the named windows while it lives; at its end each name has the factory
+// it had before again, or none.
+class WindowRecorders {
+public:
+    explicit WindowRecorders(const QStringList& names) {
+        for (const QString& name : names) {
+            replaced_.insert(name, WindowOpener::instance().factory(name));
+            registerRecorder(name);
+        }
+        opened.clear();
+    }
+    ~WindowRecorders() {
+        for (auto it = replaced_.cbegin(); it != replaced_.cend(); ++it)
+            WindowOpener::instance().registerWindow(it.key(), it.value());
+        opened.clear();
+    }
+    WindowRecorders(const WindowRecorders&) = delete;
+    WindowRecorders& operator=(const WindowRecorders&) = delete;
+
+private:
+    QHash<QString, WindowFactory> replaced_;
+};
+
+// Gives the application back, at its end, the style sheet it had at its start.
+class StyleSheetKeeper {
+public:
+    StyleSheetKeeper() : previous_(qApp->styleSheet()) {}
+    ~StyleSheetKeeper() { qApp->setStyleSheet(previous_); }
+    StyleSheetKeeper(const StyleSheetKeeper&) = delete;
+    StyleSheetKeeper& operator=(const StyleSheetKeeper&) = delete;
+
+private:
+    QString previous_;
+};
+
+// A window that was registered has its own factory back, one that was not is gone again.
+TEST(WindowRecordersTest, PutBackWhatTheyReplaced) {
+    WindowOpener& opener = WindowOpener::instance();
+    int made = 0;
+    opener.registerWindow("known_frm", [&made](QWidget*) -> QDialog* {
+        ++made;
+        return nullptr;
+    });
+    {
+        const WindowRecorders recorders(QStringList{"known_frm", "unknown_frm"});
+        QWidget parent;  // deletes the recorder's dialog
+        EXPECT_NE(opener.factory("known_frm")(&parent), nullptr);
+        EXPECT_EQ(made, 0);
+        EXPECT_TRUE(opener.isRegistered("unknown_frm"));
+    }
+    EXPECT_EQ(opener.factory("known_frm")(nullptr), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(opener.isRegistered("unknown_frm"));
+    opener.registerWindow("known_frm", {});
+}
+
 const QStringList kKeyedWindows{"xs_xs_frm", "jinhuo_xs_frm", "khth_xs_frm", "kc_frm",
                                 "tj_frm",    "khwldk_frm",    "ghswldk_frm"};
 
 class MainWindowKeys : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const QString& name : kKeyedWindows)
-            registerRecorder(name);
-        opened.clear();
         w.refreshAvailability();
         w.resize(1366, 740);
         w.show();
@@ -88,6 +141,7 @@
     test::ProgramFolder home;
     ScriptedMessageService messages;
     TMainjc_frm w;
+    WindowRecorders recorders{kKeyedWindows};  // after w: SetUp() refreshes its buttons
 };
 
 TEST_F(MainWindowKeys, EachFunctionKeyOpensItsWindowAndEveryButtonOfItNamesTheKey) {
@@ -132,6 +186,37 @@
     // Only the refused window stays closed.
     press(Qt::Key_F5);
     EXPECT_EQ(openedNames(), "kc_frm");
+}
+
+// While a window is not registered its key opens nothing and its buttons say so; the other keys
+// go on working. Once it is registered, its key and its buttons work again.
+TEST_F(MainWindowKeys, AKeyOpensNothingWhileItsWindowIsNotRegistered) {
+    const auto expectButtons = [this](bool offered) {
+        int buttons = 0;
+        for (const NavItem& item : navigationItems()) {
+            if (item.target != "xs_xs_frm" || item.place == NavPlace::Menu) continue;
+            auto* button = w.findChild<QToolButton*>(item.objectName());
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), offered) << item.objectName().toStdString();
+            EXPECT_EQ(button->toolTip(), offered ? navigationToolTip(item) : kNotProvidedText);
+            ++buttons;
+        }
+        EXPECT_GE(buttons, 1);
+    };
+    WindowOpener::instance().registerWindow("xs_xs_frm", {});
+    w.refreshAvailability();
+    expectButtons(false);
+    press(Qt::Key_F2);
+    EXPECT_EQ(openedNames(), "");
+    press(Qt::Key_F3);
+    EXPECT_EQ(openedNames(), "jinhuo_xs_frm");
+
+    registerRecorder("xs_xs_frm");
+    w.refreshAvailability();
+    expectButtons(true);
+    opened.clear();
+    press(Qt::Key_F2);
+    EXPECT_EQ(openedNames(), "xs_xs_frm");
 }
 
 // The drawer's key guards its function key and its menu item in the main window as in the sales
@@ -229,12 +314,14 @@
 // without it: the top links, the category buttons, the page buttons and dialog buttons.
 TEST(Skins, TheFocusedButtonIsMarkedInEverySkin) {
     test::ProgramFolder home;
+    const StyleSheetKeeper styleSheet;
+    // Registered so that its page button can take the focus.
+    const WindowRecorders recorders(QStringList{"ywy_jiben_frm"});
     for (const char* skin : {"default.qss", "blue.qss"}) {
         QFile file(QStringLiteral(JXC_RESOURCES_DIR "/data/skindata/") + skin);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << skin;
         qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
 
-        registerRecorder("ywy_jiben_frm");  // so that its page button can take the focus
         TMainjc_frm w;
         w.resize(1366, 740);
         w.show();
@@ -269,7 +356,6 @@
         const QImage with = looks(ok, ok);
         EXPECT_NE(with, without) << skin << ": a push button shows no focus";
     }
-    qApp->setStyleSheet(QString());
 }
 
 }  // namespace
